In the two-versus-two dogfight, a jet silently fails to appear when the drawn spawn point is an empty entry in the list or has been destroyed. The battle then runs an opponent or the wingman short, even though other spawn points are fine. Jets should spawn only at points that exist, each equally likely to be drawn. Enemy one should still return to the last drawn point, and get a new one only if that point is gone. At the start, the log should warn how many points are missing, and report the existing error if none exist. Intact lists must behave as today.

The need comes from how `drawspawnpoint` and `spawnat` divide the work. `drawspawnpoint` picks a number from 0 up to the size of `spawnpoints`, without looking at what the entries hold. `spawnat` then resolves the entry and returns null if the reference is empty. So an entry that holds nothing is as likely to be drawn as any other, and drawing it means no jet is spawned. Nothing in those lines logs it.

Take three entries where entry 1 is empty. Today the draw is `Random::range(0, 3)`, and when it gives 1, `spawnat` finds no place and returns null. If that is the first draw in `onStart`, enemy one does not appear. Respawns are probably triggered by a jet's death, so an enemy that never appeared would not be brought back that way either. With the new lines, the existing indices are 0 and 2, the draw is `Random::range(0, 2)`, and its result 0 or 1 maps to index 0 or 2. A jet appears either way.

The second case is a place that disappears during the battle. Enemy one uses the last drawn index and does not draw for itself, so if index 2 was drawn and that object is later destroyed, a respawn of enemy one returns null today. Checking the list at the start cannot fix this, because the place was valid then. `spawnat` therefore has to check the place when it is used, and draw again if it is gone.

I considered walking forward from the drawn index to the next entry that exists. That is simple, but it is unfair: with entry 1 missing out of three, index 2 would receive its own draws plus those of entry 1, so it would be chosen twice as often as index 0. Drawing among the existing indices keeps the odds even. It also lets the first draw and the replacement draw share `drawspawnpoint`, instead of having two different rules.

Removing the missing entries from `spawnpoints` would be another route, but it shifts the indices of the remaining places. `spawnpointindex` is a public field that refers to a position in that list, so its meaning would change under anyone reading it. I leave the list alone and store the real list index after mapping. When a replacement is drawn, `spawnpointindex` moves to it, so later returns of enemy one use the same place until something draws again.

Intact lists have to keep their behaviour, including the random sequence, since a seeded run depends on it. When every entry exists, the list of existing indices is 0, 1, 2 and so on, its size equals that of `spawnpoints`, and the mapping returns the drawn number unchanged. The generator is asked once with the same bounds as before. The check in `spawnat` finds the place at the first attempt, so it does not draw again.

When no place exists, the draw becomes `Random::range(0, 0)`, which returns its minimum, 0. I must not index the empty vector with that, so `spawnpointindex` is set to 0 directly. `spawnat` tries one more draw, still finds nothing and returns null. There is no loop, so a scene without usable places cannot hang the battle. The lookup also rejects a negative index, which the present comparison with the list size lets through to an out-of-range access.

The start-up report needs to match. The present condition tests `spawnpoints.empty()`, so a list made up entirely of empty references passes without a word although no jet can spawn. I count existing places instead and keep the same error text for that case. When only some are missing, the battle is playable, so a warning fits better than an error; it names the manager's object and gives the number missing and the total, for example 1 of 3. I do not make missing places a load failure, because a scene may carry this manager while another mode is played.

Both helpers can be local functions in an unnamed namespace, since they need nothing but the list and an index, and the class declaration stays as it is. The comment above enemy one's spawn says that it never draws a place of its own, which stops being true when its place is gone, so it has to be reworded. The extra pass over the list runs only at the start and on draws, which are rare events on a short list.

A test should use a list with an empty entry, draw many times, and check that a jet appears each time and that both remaining places are used. Another should destroy the place at `spawnpointindex`, call `spawnenemyone`, and expect a jet near a surviving place with the index updated. A third should compare an intact list under a fixed seed and expect the same indices as now. Finally, the log should hold the warning for a partly missing list and the error for one with no existing place.

@@ -1,4 +1,8 @@
 #include "modes/twovstwo_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/GAME_MANAGER.h"
 #include "modes/ModeSpawn.h"
@@ -9,6 +13,29 @@
 #include "runtime/Random.h"
 
 namespace MAINCONTROLLER {
+
+namespace {
+
+using Places = std::vector<runtime::Ref<runtime::GameObject>>;
+
+// The spawn place at `index`; null for an index outside the list, an entry
+// left empty in the scene data and a place destroyed since.
+runtime::GameObject* PlaceAt(const Places& places, int index) {
+    if (index < 0 || index >= static_cast<int>(places.size())) return nullptr;
+    return places[static_cast<std::size_t>(index)].get();
+}
+
+// The indices of the places that exist, in list order.
+std::vector<int> ExistingPlaces(const Places& places) {
+    std::vector<int> existing;
+    existing.reserve(places.size());
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        if (PlaceAt(places, i)) existing.push_back(i);
+    }
+    return existing;
+}
+
+}  // namespace
 
 void twovstwo_manager::describe(runtime::TypeBuilder<twovstwo_manager>& t) {
     t.field("spawnpoints", &twovstwo_manager::spawnpoints);
@@ -32,9 +59,16 @@
     if (GAME_MANAGER* battle = GAME_MANAGER::instance.get(); battle && battle->mode != 2) return;
     // Scene data of a scene that offers the dogfight; without it the battle
     // would be empty.
-    if (spawnpoints.empty() || enemy.empty() || friend_.empty())
+    const std::size_t existing = ExistingPlaces(spawnpoints).size();
+    if (existing == 0 || enemy.empty() || friend_.empty()) {
         runtime::Log::error(game_object().name() +
                             ": a dogfight needs spawn points, enemy jets and friend jets");
+    } else if (existing < spawnpoints.size()) {
+        runtime::Log::warning(game_object().name() + ": " +
+                              std::to_string(spawnpoints.size() - existing) + " of " +
+                              std::to_string(spawnpoints.size()) +
+                              " spawn points are missing; jets spawn at the others");
+    }
     drawspawnpoint();
     // A dogfight started without the hangar plays the record's defaults.
     if (DataObject* profile = DataObject::DO.get()) {
@@ -48,15 +82,25 @@
 }
 
 void twovstwo_manager::drawspawnpoint() {
-    spawnpointindex = runtime::Random::range(0, static_cast<int>(spawnpoints.size()));
+    // Among the places that exist, each equally likely; the index kept is the
+    // one in `spawnpoints`. Without any place it is 0 and nothing spawns.
+    const std::vector<int> existing = ExistingPlaces(spawnpoints);
+    const int drawn = runtime::Random::range(0, static_cast<int>(existing.size()));
+    spawnpointindex = existing.empty() ? 0 : existing[static_cast<std::size_t>(drawn)];
 }
 
 runtime::GameObject* twovstwo_manager::spawnat(
     const std::vector<runtime::Resource<runtime::Template>>& list, int index, const char* list_name,
     const std::string& tag) {
     const runtime::Template* jet = TemplateAt(list, index, game_object().name(), list_name);
-    if (!jet || spawnpointindex >= static_cast<int>(spawnpoints.size())) return nullptr;
-    runtime::GameObject* place = spawnpoints[static_cast<std::size_t>(spawnpointindex)].get();
+    if (!jet) return nullptr;
+    runtime::GameObject* place = PlaceAt(spawnpoints, spawnpointindex);
+    if (!place) {
+        // The place is gone since it was drawn: another one stands in, and
+        // becomes the last drawn place.
+        drawspawnpoint();
+        place = PlaceAt(spawnpoints, spawnpointindex);
+    }
     if (!place) return nullptr;
     return SpawnAround(engine(), *jet, place->transform().position(), radius, tag);
 }
@@ -72,7 +116,8 @@
 }
 
 void twovstwo_manager::spawnenemyone() {
-    // At the last drawn place: enemy one never draws one of its own.
+    // At the last drawn place: enemy one gets a newly drawn one only when
+    // that place no longer exists.
     setenemynumber(spawnat(enemy, enemyonespawnindex, "enemy", Tag), 0);
 }
 
